The extension game test only shows option values and extension function results directly. It should also check that both survive being stored in a variable and passed to an extension function, including negative and fractional numbers, because that is how a real game uses them.

The script shows the Enabled and Title options and the two extension_exists answers as soon as they are read, and the expected list holds seven lines. "42" and "Hello, runner" are the single answers from KvTest_add and KvTest_greet, probably both called with literal arguments. A value can print correctly and still be wrong as an argument. For example, a number kept as text, or a returned string that does not outlive its call, could still give these seven lines.

I extend the same script instead of building a second game. The package, its options and the class are already set up here, and the new lines come after the existing ones, so the first seven expectations keep their place and text. Script::Set stores a call's result in a global and V pushes that global as an argument, so no new helper is needed. I avoid global names such as speed, which could be confused with a built-in variable.

The numbers are chosen to keep the expected text certain. KvTest_add of 2.5 and -4 gives -1.5, and adding 0.25 to the stored total gives -1.25; these values are exact in binary, so three decimals print "-1.250". The Speed option reads as 0.100000001490, so adding 2 prints "2.100", and adding it to the stored -1.5 prints "-1.400". Three decimals are enough here because the existing expectation already pins the option's full precision. I leave Enabled out of the arithmetic, since how a boolean converts to a number argument still has to be checked.

For text, greeting the stored "Hello, runner" gives "Hello, Hello, runner", and greeting the stored Title gives "Hello, Kelvane". Showing the stored title afterwards must still print "Kelvane", which pins down that the call leaves its argument alone. With the present script none of these six lines appear after the final "0"; with the new one they must follow it in this order, because the whole list is compared.

@@ -47,6 +47,18 @@
   s.Show("extension_get_option_value", {T("KvTestExt"), T("Title")});
   s.Show("extension_exists", {T("KvTestExt")});
   s.Show("extension_exists", {T("Nope")});
+  // Results kept in variables are arguments like any other, negative and fractional ones too.
+  s.Set("total", "KvTest_add", {N(2.5), N(-4)});
+  s.ShowReal("KvTest_add", {V("total"), N(0.25)}, 3);
+  s.Set("greeting", "KvTest_greet", {T("runner")});
+  s.Show("KvTest_greet", {V("greeting")});
+  // So are option values: a number adds, a text is greeted and stays as it was.
+  s.Set("rate", "extension_get_option_value", {T("KvTestExt"), T("Speed")});
+  s.ShowReal("KvTest_add", {V("rate"), N(2)}, 3);
+  s.ShowReal("KvTest_add", {V("total"), V("rate")}, 3);
+  s.Set("heading", "extension_get_option_value", {T("KvTestExt"), T("Title")});
+  s.Show("KvTest_greet", {V("heading")});
+  s.ShowVar("heading");
   b.AddGlobalScript(b.AddCode("kvl_globalscript_extensiongame", s.Code()));
   b.rooms.emplace_back(kvb::RoomRecord{});
   b.rooms.back()->name = "rm_start";
@@ -59,7 +71,10 @@
   const size_t start = output.find(from), end = output.find(to);
   ASSERT_TRUE(start != std::string::npos && end != std::string::npos && end > start) << output;
   EXPECT_EQ(Lines(output.substr(start + from.size(), end - start - from.size())),
-            (std::vector<std::string>{"42", "Hello, runner", "0.100000001490", "1", "Kelvane", "1", "0"}))
+            (std::vector<std::string>{"42", "Hello, runner", "0.100000001490", "1", "Kelvane", "1", "0",
+                                      // Stored results, then stored option values, as arguments.
+                                      "-1.250", "Hello, Hello, runner",
+                                      "2.100", "-1.400", "Hello, Kelvane", "Kelvane"}))
       << output;
   // The class was created and launched while the options were read, before the game started.
   const size_t created = output.find("Attempting to create extension class KvTestExtension");
